The tool bar tests mostly check a bar that is filled once and laid out at one size. On a phone they show that a single item is left alone, but the place where the edge items should end up is stated only in a comment. Please cover a bar in use: edge items on a phone over repeated layout passes, a changed bar width or padding, items that appear in both the old and the new list, and an animated change that starts while another is running. On a tablet, the edge buttons' image insets should also be checked. Keep the existing checks.

The gap is easiest to see in the phone fixture. Its comment says the edge placement is possible on a phone, and then uses that only to show that the item count prevents it. The single-item test says in a comment that an item among two or more would start at 0, be 50 wide and have a left inset of 25. No assertion next to it checks those three numbers, so a bar that never performed the edge placement would still satisfy that test.

The header of the tool bar says that off an iPad the first and last items reach the bar's edges through the padding while their images stay put. It also says that the bar lays out the edge items from the width and image insets they have when the items are set. That second statement matters most on a phone, because the placement itself overwrites both values. A bar that read them back at the next pass would widen the button again and again.

For the phone case I want a distribution that divides evenly. With widths 40, 70 and 30, the 280 points of content leave 140 for two spaces, so each space takes 70. The middle item starts at 10 + 40 + 70 = 120, and the distribution puts the last item from 260 to 290. The usual seven items would give a share of 33 and leave a point over at the right, and then the expected right edge would depend on how that leftover point is treated.

On that bar the first button has to start at 0, be 50 wide and have insets of 0, 25, 0, 15, and the last has to end at 300. I compare edges here instead of whole frames, because the documented behaviour is about the horizontal extent. I also do not state an absolute width or right inset for the last button. They are probably 40 and 25 by symmetry, but the header promises only that the edge is reached and the image stays put.

The second pass is then checked against the first. I save both buttons' frames and insets, lay out again and compare. If the bar took its starting values from the current state, the first button would go from 50 to 60 wide and its left inset from 25 to 35, and the comparison would fail. This also covers the last button fully without guessing its numbers, since whatever the first pass gives must be repeated.

The single-item test covers one side of the boundary, so the other side deserves its own case. Two buttons with no space between them are the smallest list that gets the edge placement, and the first one must again be at 0 with a width of 50. I leave the last button out of that test: with no flexible space, its distributed place is far from the right edge, and the existing comment speaks only about the first item.

The tablet needs the opposite check. The test on recorded widths already compares the frames of the two edge items, but it ignores their insets, although the fixture gives them insets of 15 precisely so that added padding can be noticed. Two further assertions there require 0, 15, 0, 15 on both buttons after layout. A bar that widened the insets on a tablet while keeping the frames right would pass that test today.

The next need is a bar whose geometry changes. The fixture sets 300 points and a padding of 10 on both sides, and equal side paddings cannot reveal a mix-up of left and right. I first pin the middle items at the normal size, at 83 and 166 with a share of 33. At a width of 320 the free space is 300 − 180 = 120, so the share is 40 and the items start at 10, 90, 180 and 280.

Then the padding becomes 20 on the left and 30 on the right while the width stays at 320. The content runs from 20 to 290, the free width is 90 and the share is 30, so the items start at 20, 90, 170 and 260. The last one ends at 290, exactly the content's right edge. I choose values that divide without a remainder for both new sizes, so that these expectations do not depend on whether a share is rounded down or to the nearest point. The top padding stays at 4, and so the height of 40 holds throughout.

Changing items has a gap too. The replacement test moves from one list to a list with none of the same buttons, and so it cannot show what happens to a button that is in both. Removing old items after adding the new ones would take such a button off the bar. I therefore set the usual list and follow it with one that has the last button first and the first button last, around a new middle button of 100.

That case checks three things: the order of the subviews, the removal of an old middle button, and the frames. The widths 30, 100 and 40 leave 110 for two spaces, so the share is 55 and the items start at 10, 95 and 250. The swap also shows that the recorded widths follow the new list. With the old records the left button would be 40 wide and the right one 30.

Checking the order requires the subviews without the two dividers, and the replacement test filters those with its own loop. Copying the loop would mean maintaining the rule twice, so I move it into the fixture as itemSubviews and let both tests call it. The replacement test keeps its size assertion and its comparison by index, so it checks as much as it does now. I prefer a helper that returns the list to one that asserts, because an ASSERT inside a helper stops only the helper and not the test that calls it.

The last case is an animated change during another one. The layer's documentation says that a key in use is taken over, so the second transition must be the only one and must run for its own full 0.4 seconds. I start a change from some items to others, advance 0.2 seconds and then clear the bar with animation. At that point the layer has one key, and its transition is a Reveal from the bottom instead of a Fade.

The clock steps then separate the two ends. The first transition would end at 0.4 and the second ends at 0.6. After another 0.39 seconds the clock is at 0.59, and the transition has to be present; after 0.02 more it is at 0.61, and it has to be gone. If the end of the first run removed whatever is stored under the key, the check at 0.59 would fail. Since a second test now moves the clock past the end, the comment at the top has to say two, and it should also mention what the phone tests compare.

@@ -1,9 +1,10 @@
 /*
  * Checks the tool bar's distribution of items and its animated changes of them. Tests set items on
  * a bar of known size, force a layout pass and compare whole frames that can be worked out by
- * hand. The animation tests read the transition back from the bar's layer under its key, and one
- * of them moves the test clock past the end. The base fixture uses a tablet preset, where the edge
- * items get no second placement; the derived one switches to a phone.
+ * hand. The animation tests read the transition back from the bar's layer under its key, and two
+ * of them move the test clock past the end. The base fixture uses a tablet preset, where the edge
+ * items get no second placement; the derived one switches to a phone, where the tests compare the
+ * edges that the second placement moves.
  */
 #include "browser/toolbar.hpp"
 
@@ -47,6 +48,16 @@
         return {first, Toolbar::flexibleSpace(), sideButton(50), Toolbar::flexibleSpace(), sideButton(60),
                 Toolbar::flexibleSpace(), last};
     }
+    // The bar's subviews, back to front, without its dividers.
+    std::vector<View*> itemSubviews() const {
+        std::vector<View*> found;
+        for (const auto& subview : bar->subviews()) {
+            View* view = subview.get();
+            // The dividers are subviews too and would upset the count and order of the items.
+            if (view != &bar->topDivider() && view != &bar->bottomDivider()) found.push_back(view);
+        }
+        return found;
+    }
 
     std::shared_ptr<Toolbar> bar = std::make_shared<Toolbar>();
     // Insets other than zero let a test tell whether layout added the padding to them.
@@ -54,8 +65,8 @@
     std::shared_ptr<platform::UIButton> last = sideButton(30, {0, 15, 0, 15});
 };
 
-// On a phone the edge placement is possible, so a test here can show that the item count alone
-// prevents it.
+// On a phone the edge placement is possible, so the tests here can show where it puts the edge
+// items, and that the item count alone prevents it for a single one.
 class PhoneToolbarTest : public ToolbarTest {
 protected:
     PhoneToolbarTest() : ToolbarTest("iphone8-12") {}
@@ -72,12 +83,7 @@
 TEST_F(ToolbarTest, SettingItemsReplacesTheOldOnesInOrder) {
     Items items = spacedItems();
     bar->setToolbarItems(items);
-    std::vector<View*> added;
-    for (const auto& subview : bar->subviews()) {
-        View* view = subview.get();
-        // The bar's dividers are subviews too and would upset the count and order of the items.
-        if (view != &bar->topDivider() && view != &bar->bottomDivider()) added.push_back(view);
-    }
+    std::vector<View*> added = itemSubviews();
     // Stops the test on a mismatch, since the loop below indexes both lists by the same number.
     ASSERT_EQ(added.size(), items.size());
     for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(added[i], items[i].get());
@@ -94,6 +100,48 @@
     layOut();   // nothing to place
 }
 
+TEST_F(ToolbarTest, ItemsInBothTheOldAndTheNewListStayOnTheBar) {
+    Items before = spacedItems();
+    bar->setToolbarItems(before);
+    auto middle = sideButton(100);
+    // The edge buttons change places, so their recorded widths have to change sides as well.
+    Items after{last, Toolbar::flexibleSpace(), middle, Toolbar::flexibleSpace(), first};
+    bar->setToolbarItems(after);
+    EXPECT_EQ(itemSubviews(), (std::vector<View*>{last.get(), after[1].get(), middle.get(), after[3].get(),
+                                                  first.get()}));
+    EXPECT_EQ(before[2]->superview(), nullptr);
+    layOut();
+    // 280 − 170 = 110 over two spaces is 55.
+    EXPECT_EQ(last->frame(), Rect(10, 0, 30, 40));
+    EXPECT_EQ(middle->frame(), Rect(95, 0, 100, 40));
+    EXPECT_EQ(first->frame(), Rect(250, 0, 40, 40));
+}
+
+TEST_F(ToolbarTest, ANewWidthOrPaddingOfTheBarIsSharedOutAtTheNextPass) {
+    Items items = spacedItems();
+    bar->setToolbarItems(items);
+    layOut();
+    // The share is 33, as 100 does not divide by three.
+    EXPECT_EQ(items[2]->frame(), Rect(83, 0, 50, 40));
+    EXPECT_EQ(items[4]->frame(), Rect(166, 0, 60, 40));
+
+    // 20 points more make the free width 120 and the share 40.
+    bar->setFrame(Rect(0, 0, 320, 44));
+    layOut();
+    EXPECT_EQ(first->frame(), Rect(10, 0, 40, 40));
+    EXPECT_EQ(items[2]->frame(), Rect(90, 0, 50, 40));
+    EXPECT_EQ(items[4]->frame(), Rect(180, 0, 60, 40));
+    EXPECT_EQ(last->frame(), Rect(280, 0, 30, 40));
+
+    // Unequal sides tell left from right: the content runs from 20 to 290 and the share is 30.
+    bar->setPadding({4, 20, 0, 30});
+    layOut();
+    EXPECT_EQ(first->frame(), Rect(20, 0, 40, 40));
+    EXPECT_EQ(items[2]->frame(), Rect(90, 0, 50, 40));
+    EXPECT_EQ(items[4]->frame(), Rect(170, 0, 60, 40));
+    EXPECT_EQ(last->frame(), Rect(260, 0, 30, 40));
+}
+
 TEST_F(ToolbarTest, ItemsWiderThanTheBarPullTheFollowingOnesLeft) {
     auto middle = sideButton(200);
     bar->setToolbarItems({first, Toolbar::flexibleSpace(), middle, Toolbar::flexibleSpace(), last});
@@ -116,6 +164,39 @@
     layOut();
     EXPECT_EQ(first->frame(), Rect(10, 0, 40, 40));
     EXPECT_EQ(last->frame(), Rect(259, 0, 30, 40));
+    // On a tablet the padding is not added to the insets either.
+    EXPECT_EQ(first->imageEdgeInsets, (EdgeInsets{0, 15, 0, 15}));
+    EXPECT_EQ(last->imageEdgeInsets, (EdgeInsets{0, 15, 0, 15}));
+}
+
+TEST_F(PhoneToolbarTest, EdgeItemsReachTheBarsEdgesAndStayThereAtTheNextPass) {
+    auto middle = sideButton(70);
+    bar->setToolbarItems({first, Toolbar::flexibleSpace(), middle, Toolbar::flexibleSpace(), last});
+    layOut();
+    // 280 − 140 = 140 over two spaces is 70, with nothing left over at the right.
+    EXPECT_EQ(middle->frame(), Rect(120, 0, 70, 40));
+    // The left padding of 10 goes to both the width and the left inset.
+    EXPECT_EQ(first->frame().minX(), 0);
+    EXPECT_EQ(first->frame().width(), 50);
+    EXPECT_EQ(first->imageEdgeInsets, (EdgeInsets{0, 25, 0, 15}));
+    EXPECT_EQ(last->frame().maxX(), 300);
+
+    // Another pass starts from the recorded values, so the padding is not added a second time.
+    const Rect firstFrame = first->frame(), lastFrame = last->frame();
+    const EdgeInsets firstInsets = first->imageEdgeInsets, lastInsets = last->imageEdgeInsets;
+    layOut();
+    EXPECT_EQ(first->frame(), firstFrame);
+    EXPECT_EQ(first->imageEdgeInsets, firstInsets);
+    EXPECT_EQ(last->frame(), lastFrame);
+    EXPECT_EQ(last->imageEdgeInsets, lastInsets);
+}
+
+TEST_F(PhoneToolbarTest, TwoItemsAreEnoughForTheEdgePlacement) {
+    bar->setToolbarItems({first, last});
+    layOut();
+    EXPECT_EQ(first->frame().minX(), 0);
+    EXPECT_EQ(first->frame().width(), 50);
+    EXPECT_EQ(first->imageEdgeInsets, (EdgeInsets{0, 25, 0, 15}));
 }
 
 TEST_F(PhoneToolbarTest, OneItemStaysWhereTheDistributionPutsIt) {
@@ -186,6 +267,26 @@
     EXPECT_TRUE(bar->layer().animationKeys().empty());
 }
 
+TEST_F(ToolbarTest, ASecondAnimatedChangeTakesOverTheRunningTransition) {
+    bar->setToolbarItems(spacedItems());
+    bar->setToolbarItems(spacedItems(), true);
+    advanceBy(0.2);
+    bar->setToolbarItems({}, true);
+    EXPECT_EQ(bar->layer().animationKeys().size(), 1u);
+    const auto* transition = std::get_if<platform::Transition>(bar->layer().animation(Toolbar::TransitionKey));
+    ASSERT_NE(transition, nullptr);
+    // The first change was a fade between items; this one leaves none.
+    EXPECT_EQ(transition->type, platform::TransitionType::Reveal);
+    EXPECT_EQ(transition->subtype, platform::TransitionSubtype::FromBottom);
+
+    // The clock reaches 0.59 and 0.61 seconds. The first transition would have ended at 0.4, and
+    // the second ends at 0.6.
+    advanceBy(0.39);
+    EXPECT_NE(bar->layer().animation(Toolbar::TransitionKey), nullptr);
+    advanceBy(0.02);
+    EXPECT_TRUE(bar->layer().animationKeys().empty());
+}
+
 TEST_F(ToolbarTest, LayoutStopsTheItemsAnimationsButKeepsTheBarsTransition) {
     bar->setToolbarItems(spacedItems());
     // The same first button is in both lists, so it is still an item of the bar when it gets its
